Messages for mistyped options often give the player little help or name the wrong thing. `--help=yes` is reported as unknown option `-h`, and `--mute=1` as an unknown option, although both options exist and simply take no value. `-fullscreen` yields only a complaint about `-u`, and `-?x` can blame the word before it or even the program's own name.

The message should name what the player typed, say when a known option was given a value it does not take, and suggest the long option when the word is a near miss. Words that resemble no option keep today's wording.

All failures of this kind go through the `default` branch of the switch, which `getopt_long` reaches by returning `'?'`. That one return value covers three situations: an unknown long option, an unknown short letter, and a known long option that was given a value it does not accept. The branch separates only the short letters from the rest, by testing whether `optopt` is an ASCII letter or digit, and it words every result as "unknown option".

The third situation is where the message becomes false. For `--help=yes`, glibc puts the option's own code into `optopt`, which is `'h'` according to the table. The present test takes that for a short option and reports "unknown option -h", about a letter that works. For `--mute=1` the code is `kMute`, which is 257, so the test fails and the message is "unknown option --mute=1". That at least shows the typed word, but it still denies an option that exists.

The second weakness is the word itself. `given` is always `argv[optind - 1]`, which is right only once `getopt_long` has finished with a word. Inside a bundle of short options it leaves `optind` on the word until the last character is read. With `-?x` as the only argument, the scan stops at the question mark, `optind` is still 1, and `argv[0]` is `risewell`. The player reads "unknown option risewell". If `-f` comes first, the message blames `-f`, which is perfectly valid.

The third weakness is a lack of help where the intent is obvious. A single dash before a long name is an easy slip. `-fullscreen` is read as `-f` followed by `-u`, so the answer is "unknown option -u", and nothing tells the player that a second dash is all that is missing. `--fulscreen` does get its own word back, but no hint.

I want to keep `getopt_long` as the parser. Bundles, `--size=WxH` and the `--` terminator all come from it, and a hand-written scanner would have to reproduce them just to improve some messages. Turning on its own messages through `opterr` is no answer either, because the code deliberately words its own errors, and the entry point prints `Error()` in front of the usage text. So the parsing stays as it is, and only the wording of a `'?'` result moves into a function of its own, `BadOption`.

That function needs the list of long options, both to recognise a known code and to find a near name. The table is currently a static local of the parsing function. I move it, together with the enum for `kSize` and `kMute`, to the constants at the top of the unnamed namespace, with the same entries in the same order. A second list of names just for suggestions would be shorter to write, but it would fall out of step as soon as an option is added.

Recognising an unwanted value then takes one loop: if `optopt` equals the code of a table entry, the message is that entry's full name followed by "takes no value". This cannot catch a genuine short option by mistake, because the letters `h`, `v`, `f` and `w` are all in the short-option string and never come back as `'?'`. `--size` does not get here either, since it requires a value and a missing one arrives as `':'`. An abbreviation such as `--mu=1` is answered with the full name, `--mute takes no value`.

For an unknown short character I have to find the word it came from without relying on `optind`. Guessing between `argv[optind]` and `argv[optind - 1]` is fragile, because `getopt_long` may also reorder that array. The `words` vector keeps its order, though, and parsing stops at the first failure. Every bundle before the failing one therefore held known letters only, so the first single-dash word that contains the character after its dash is the right one. A value of `--size` that starts with a dash cannot confuse this, because it would already have failed as a size. The search starts at position 1; otherwise a stray dash, as in `-v-`, would match the leading dash of an earlier bundle.

Letters and digits are still named alone, so `-fx` still gives "unknown option -x". Any other character gets its whole word, so `-?x` now gives "unknown option -?x" whatever stands before it. This also suits characters outside ASCII, which take several bytes in UTF-8: naming a single byte would print half a character, while the word prints intact.

For the suggestion I compare names by edit distance, that is, the number of letters inserted, dropped or replaced. Prefix matching would add nothing, since `getopt_long` already accepts unambiguous abbreviations. The comparison ignores the dashes, anything from an equals sign on, and letter case. Ignoring the number of dashes is what makes `-fullscreen` match its long form at distance 0, so the message becomes "unknown option -u, did you mean --fullscreen?".

The limit has to depend on the length of the name. A fixed limit of three would let short names such as `mute` or `size` match almost any short word. I allow a third of the option's length, rounded down, which is one slip for `help`, `size` and `mute`, two for `window` and `version`, and three for `fullscreen`. With that, `--fulscreen` at distance 1 and `--windowed` at distance 2 both get a suggestion, while `--bogus` is too far from every name and stays exactly "unknown option --bogus". If two names are equally close, the earlier table entry wins.

The suggestion remains only text. I do not want the program to act on a guess and start in a mode the player did not clearly ask for, so the result is still a usage error through `fail`, and whatever depends on the action sees no difference. The visible change is the content of `Error()` for these inputs. The existing tests probably check the action and perhaps some of the texts, so any expectation on a near miss or an unwanted value should be checked.

The cost does not matter here. The distance function keeps one row as long as the option's name, and it runs at most six times, just before the program prints an error. It needs `<algorithm>` for `std::min`; the other pieces come from headers that are already in use.

Tests should pin down `--help=yes` and `--mute=1` as "takes no value", `-fullscreen` and `--fulscreen` with the suggestion, and `-?x` both alone and after `-f`. They should also hold `--bogus` and `-fx` to their plain texts, so that a looser limit is noticed. A case such as `-f -v-` guards the search position, because it must name `-v-` and not `-f`.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -21,6 +22,16 @@
 
 // The smallest mode the display-mode search accepts, and a sane largest.
 constexpr int kMinWidth = 800, kMinHeight = 600, kMaxSide = 16384;
+
+// Long-only options get codes above any single-byte character, so they can never collide with
+// a short option's letter in the switch.
+enum { kSize = 256, kMute };
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'v'},
+    {"fullscreen", no_argument, nullptr, 'f'}, {"window", no_argument, nullptr, 'w'},
+    {"size", required_argument, nullptr, kSize}, {"mute", no_argument, nullptr, kMute},
+    {nullptr, 0, nullptr, 0},
+};
 
 // from_chars accepts no leading plus or space, and "800px" stops early and fails the at != end
 // test; values outside low..16384 fail too. out is written only on success.
@@ -42,6 +53,68 @@
     return ParseSide(text.substr(0, x), kMinWidth, width) && ParseSide(text.substr(x + 1), kMinHeight, height);
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of from read so far and the first i letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the long option that a mistyped word is closest to; nullptr when none is close.
+const char* NearestOption(const std::string& word) {
+    // Only the name counts: not the dashes, not "=value", not the case of the letters.
+    std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    name.resize(std::min(name.find('='), name.size()));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::string_view candidate = o->name;
+        const size_t distance = EditDistance(name, candidate);
+        // One slip for every three letters, so that short names do not match just any word.
+        if (distance > candidate.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = o->name;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Words the error for an option that getopt_long answered with '?'. code is optopt, last the word
+// before optind, words the whole command line in its given order.
+std::string BadOption(int code, const std::string& last, const std::vector<std::string>& words) {
+    // Known short letters are never answered with '?', so a code from the table means a long
+    // option with a value it does not take, such as "--mute=1".
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (code == o->val) return std::string("--") + o->name + " takes no value";
+    std::string word = last, named = last;
+    // The code is 0 for an unknown long option, otherwise it is the unknown short one.
+    if (code != 0) {
+        // optind moves past a bundle only at its end, so last may be an earlier word. The bundles
+        // before the bad one held known letters only: the first with this character is the one.
+        const char letter = static_cast<char>(code);
+        for (const std::string& w : words) {
+            if (w.size() < 2 || w[0] != '-' || w[1] == '-' || w.find(letter, 1) == std::string::npos) continue;
+            word = w;
+            break;
+        }
+        // A letter or digit is named alone, anything else with its whole word.
+        const bool plain = code > 0 && code < 128 && std::isalnum(code);
+        named = plain ? std::string("-") + letter : word;
+    }
+    const char* nearest = NearestOption(word);
+    return "unknown option " + named + (nearest ? std::string(", did you mean --") + nearest + "?" : std::string());
+}
+
 } // namespace
 
 CCommandLine CCommandLine::Parse(const std::vector<std::string>& args) {
@@ -50,15 +123,6 @@
         line.m_action = EAction::Usage;
         line.m_error = why;
         return line;
-    };
-    // Long-only options get codes above any single-byte character, so they can never collide with
-    // a short option's letter in the switch.
-    enum { kSize = 256, kMute };
-    static const option kLongOptions[] = {
-        {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'v'},
-        {"fullscreen", no_argument, nullptr, 'f'}, {"window", no_argument, nullptr, 'w'},
-        {"size", required_argument, nullptr, kSize}, {"mute", no_argument, nullptr, kMute},
-        {nullptr, 0, nullptr, 0},
     };
     // getopt_long as every program parses: bundled short options (-fv), --size=WxH, "--" ending the options.
     std::vector<std::string> words{"risewell"};
@@ -74,7 +138,6 @@
     // The leading colon in the short-option string makes a missing argument return ':' rather than
     // '?'. Only --size takes an argument, so that message names it.
     for (int c; (c = ::getopt_long(argc, argv.data(), ":hvfw", kLongOptions, nullptr)) != -1;) {
-        const std::string given = argv[optind - 1];
         switch (c) {
         // Help wins at once and later options are not read, so "-h --bogus" still prints help.
         case 'h':
@@ -97,10 +160,7 @@
             break;
         }
         case ':': return fail("--size needs a value, WIDTHxHEIGHT");
-        default:
-            // A short option unknown inside a bundle is named alone.
-            const bool shortOption = optopt > 0 && optopt < 128 && std::isalnum(optopt);
-            return fail("unknown option " + (shortOption ? std::string("-") + static_cast<char>(optopt) : given));
+        default: return fail(BadOption(optopt, argv[optind - 1], words));
         }
     }
     // Anything left over after the options, such as a bare word, fails; only the first leftover
